The manual page can show a program's options, commands and input lines, but not the parameters that the program itself takes, nor its closing notes. Both are in the table, so authors must copy them into the page by hand, where they go stale. A page should accept a line @PARAMETERS@ for a section PARAMETERS and a line @NOTES@ for a section NOTES whose lines keep their layout. Where a program has nothing to tell for one of them, that line should leave no trace, so that programs can share a page. Pages written today must come out unchanged.

Replacement decides what a marker line in the page stands for. It knows @NAME@, @SYNOPSIS@, @OPTIONS@, @COMMANDS@ and @LINES@, and for anything else it throws std::invalid_argument. Two members of Program have no marker of their own: parameters, which the table describes as used where there are no commands, and notes, the lines that --help ends with.

The gap matters most for a program without commands. In Commands, each parameter of a command for which HelpOf returns text gets an entry with that help, because the loop runs over command.parameters. Nothing comparable runs over program.parameters, so a program that takes a FILE directly probably has that name in its synopsis and no explanation of it in the manual. An author can type the explanation into the page, but then the same fact is kept in two places.

I want two new markers rather than additional output under the existing ones. Appending the parameters to @OPTIONS@ would need no new name, but it would change pages that are correct today, and it would put parameters under a heading that is wrong for them. With separate markers, a page that does not use them gets the same text as before, and the author decides where each section goes.

I leave Program's description alone, although it also has no marker. The table says that it consists of sentences for --help alone, so its absence from the manual is deliberate. The notes carry no such restriction. Their comment only says that --help ends with them and that they are shown as they stand, and the second half of that comment is the requirement that shapes the work here.

For the parameters, the entry format already exists in Commands: HelpOf gives the text, an empty text means that the parameter is skipped, and Tagged writes the entry with the value's name as both the tag and the name to set off. I move that loop into ParameterEntries and let both Commands and the new Parameters call it. In Commands, inner then starts with the result of ParameterEntries(command.parameters), and the options follow as before, so the order and the content of a command's entries stay the same.

The notes cannot go through Prose. It calls InLines, which breaks text by sentence and passes it to Wrapped, and that would destroy an indented example or a small table. Roff also fills ordinary text by itself, so even correctly separated lines would be joined when the page is displayed. The notes therefore have to stand between .nf and .fi, which turn filling off and on again. AsTheyStand produces exactly that, with one output line for each input line.

Turning off filling does not turn off requests. A line of the notes that begins with a period would still be read as a roff request and would probably vanish from the page. AsTheyStand puts \& in front of such a line, which has no width and therefore does not shift the text. The other character that introduces a request at the start of a line is the apostrophe. Escaped probably covers that one already, since its purpose is to leave nothing in the text that roff would interpret, and it is worth confirming in a test.

Splitting text into lines is what ManualPage already does with the page, including the care needed when the last line has no newline. I do not want a second copy of that arithmetic, so I move it into TakeLine, which returns the first line and removes it from the view together with its newline. Both loops run until their view is empty. For the page "a\nb", TakeLine returns "a" and leaves "b", then returns "b" and leaves an empty view, which is what the three statements in ManualPage do now.

Take a program whose only parameter is named FILE, and suppose that HelpOf returns "The file to print." for it. Today a page line @PARAMETERS@ ends in the exception with the message "The page has a line @PARAMETERS@ that stands for nothing." With the new marker, the line becomes .SH PARAMETERS, then .TP, then the tag FILE, which SynopsisStyle probably sets in italics as \fIFILE\fR, and then the sentence on a line of its own.

For the notes, take "Examples:\n  print A\n\n.profile is not read.", again with a page line that throws today. The new output is .SH NOTES and .nf, followed by "Examples:", the line "  print A" with its two leading spaces, an empty line, and "\&.profile is not read.", and it closes with .fi. The missing newline after the last line makes no difference, because AsTheyStand ends every line itself. Notes that do end with a newline do not gain an empty line either, since TakeLine removes that newline with the line before it.

A program may have no notes, or no parameter with any help. A heading with nothing below it looks like a mistake in the printed manual, so SectionIfAny returns an empty string when the content is empty. AsTheyStand has to cooperate here: if it always wrote .nf and .fi, the content would never be empty, so it returns early for empty text. ManualPage appends the replacement without adding a newline, so an empty replacement leaves no blank line behind. That allows one page to serve both a program with commands and one without.

I do not extend this rule to @OPTIONS@ or @COMMANDS@. Both write their heading unconditionally, and the options always include the common ones, so that section is probably never empty anyway. Changing @COMMANDS@ for a program without commands would alter text that existing pages receive, which is not the aim here.

Callers need no adjustment. The tool that builds the pages passes the program and the contents of a file to ManualPage, and neither the signature nor the exception type changes. A test expects a page with @FLAGS@ to throw std::invalid_argument, and it still does, because @FLAGS@ remains unknown. The comment in the header lists the five markers that exist today, so it should name the two new ones at the next opportunity. Until then, the comment above Replacement describes them.

Tests should pin down the full text for one program with a documented parameter and one with notes. The notes should contain indentation, an empty line, a line that starts with a period and another that starts with an apostrophe. Further cases are a parameter for which HelpOf returns nothing, which must not get an entry, and a page consisting of both markers for a program with neither parameters nor notes, which must give an empty string. Finally, a command with both parameters and options should keep its present output, because its loop now goes through ParameterEntries.

@@ -38,6 +38,15 @@
       escaped += character;
   }
   return escaped;
+}
+
+// Takes the first line off `text`, together with its newline, and returns it without the newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // min keeps the prefix within the view when the last line has no newline.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 bool IsWordCharacter(char character) {
@@ -124,6 +133,21 @@
   return lines + Wrapped(styled);
 }
 
+// Lines that keep their layout: between .nf and .fi roff neither joins nor breaks them. Empty text
+// gives empty text, without the two requests.
+std::string AsTheyStand(std::string_view lines) {
+  if (lines.empty()) return {};
+  std::string text = ".nf\n";
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    // A period at the start of a line begins a request even here; the mark of no width prevents
+    // that without moving the text.
+    if (line.starts_with('.')) text += "\\&";
+    text += Escaped(line) + '\n';
+  }
+  return text + ".fi\n";
+}
+
 std::string Prose(const std::string& text, const std::string& value_name) {
   // Only the option's own value name is set in italics; an empty name sets nothing in italics.
   return InLines(Styled(
@@ -154,12 +178,33 @@
   return ".TP\n" + SynopsisStyle(tag) + '\n' + Prose(help, value_name);
 }
 
+// An entry for each parameter that has help; the others are told by the synopsis alone.
+std::string ParameterEntries(const std::vector<Parameter>& parameters) {
+  std::string text;
+  for (const Parameter& parameter : parameters)
+    if (const std::string help = HelpOf(parameter); !help.empty())
+      text += Tagged(parameter.value.name, help, parameter.value.name);
+  return text;
+}
+
 std::string Options(const Program& program) {
   std::string text = ".SH OPTIONS\n";
   for (const std::vector<Option>& options : {CommonOptions(), program.options})
     for (const Option& option : options)
       text += Tagged(Spelling(option), HelpOf(option), option.value.name);
   return text;
+}
+
+// A section with its heading, or empty text where there is no content, so that programs with and
+// without it can share a page.
+std::string SectionIfAny(const std::string& heading, const std::string& content) {
+  if (content.empty()) return {};
+  return ".SH " + heading + '\n' + content;
+}
+
+// The program's own parameters; those of its commands stand in the section COMMANDS.
+std::string Parameters(const Program& program) {
+  return SectionIfAny("PARAMETERS", ParameterEntries(program.parameters));
 }
 
 std::string Commands(const Program& program) {
@@ -170,10 +215,7 @@
     std::string synopsis = SynopsisOf(command).substr(command.name.size());
     text += ".TP\n\\fB" + Escaped(command.name) + "\\fR" + SynopsisStyle(synopsis) + '\n' +
             Prose(command.summary + ".", "");
-    std::string inner;
-    for (const Parameter& parameter : command.parameters)
-      if (const std::string help = HelpOf(parameter); !help.empty())
-        inner += Tagged(parameter.value.name, help, parameter.value.name);
+    std::string inner = ParameterEntries(command.parameters);
     for (const Option& option : command.options)
       inner += Tagged(Spelling(option), HelpOf(option), option.value.name);
     // .RS and .RE indent the command's entries and are left out when there is nothing to indent.
@@ -216,12 +258,23 @@
   return text;
 }
 
+// The lines that --help ends with, in the layout they have there.
+std::string Notes(const Program& program) {
+  return SectionIfAny("NOTES", AsTheyStand(program.notes));
+}
+
+// What a line of the page stands for. Two of them give empty text where the table has nothing to
+// tell:
+//   @PARAMETERS@  the section PARAMETERS: the program's own parameters that have help
+//   @NOTES@       the section NOTES: the program's notes, line for line
 std::string Replacement(const Program& program, std::string_view line) {
   if (line == "@NAME@") return Name(program);
   if (line == "@SYNOPSIS@") return Synopsis(program);
+  if (line == "@PARAMETERS@") return Parameters(program);
   if (line == "@OPTIONS@") return Options(program);
   if (line == "@COMMANDS@") return Commands(program);
   if (line == "@LINES@") return Lines(program);
+  if (line == "@NOTES@") return Notes(program);
   // make_pages_main catches this and reports it with status 1.
   throw std::invalid_argument("The page has a line " + std::string(line) +
                               " that stands for nothing.");
@@ -231,14 +284,12 @@
 
 // Copies the page line by line and replaces each line that starts and ends with "@" and is longer
 // than one character. Every line that is kept gets a newline, even the last one without one; an
-// empty page gives empty text.
+// empty page gives empty text. A replacement brings its own newlines, so an empty one leaves no
+// blank line behind.
 std::string ManualPage(const Program& program, std::string_view page) {
   std::string text;
   while (!page.empty()) {
-    const std::size_t end = std::min(page.find('\n'), page.size());
-    const std::string_view line = page.substr(0, end);
-    // min keeps the prefix within the view when the last line has no newline.
-    page.remove_prefix(std::min(end + 1, page.size()));
+    const std::string_view line = TakeLine(page);
     if (line.size() > 1 && line.front() == '@' && line.back() == '@')
       text += Replacement(program, line);
     else
